Places in the waiting lines of shared login windows have a common bound, place_bound. A place whose time is over still counts against it while its line stays quiet, until somebody asks in that line or the whole line ends. When the bound is reached this way, addresses in other networks can be refused a place, although places that nobody needs are held elsewhere. Once the bound is reached, ended places in quiet lines should be released over the following calls, with bounded work per call. Below the bound, judgements should stay as they are.

The number of places in all lines together is places_, and limits_.place_bound caps it. Ended places are removed in two ways today. place_of erases those of the one line it is given, using place_end(place) <= now, and tidy drops a whole line once its entry in line_ends_ is due. The header describes that end as the time when the line's last place goes, so one long-lived place keeps all its ended neighbours counted for as long as nobody asks in that line.

An example with place_bound set to 4 shows the effect. With the defaults, window_seconds is 60 and turn_wait_seconds is 10. Suppose one line holds an address that had its turn at second 100, and three others that asked once at 100 and were told to come again at 102. By the header's description, the three are over at 112, while the first is probably kept until 160 because its own tries still count. At second 120 the line has not ended, so tidy leaves it alone and places_ stays at 4. An address in another network then finds the bound reached.

carry has a smaller form of the same problem. It returns as soon as places_ >= limits_.place_bound, before place_of has had a chance to clear the very line it is about to fill. If that line holds an ended place, a slot is available, yet the address whose window just ended or folded does not get it. Checking the bound after place_of fixes this. If the bound still holds, nothing is pushed, and the existing check for an empty line drops a line that was created only for the lookup.

For the quiet lines, the tidiest index would order lines by the end of their first place instead of their last. However, Line::end is documented in the header as the end of the last place, and line_ends_ relies on it, so that would change the meaning of a field declared elsewhere. Evicting live places from another line is also possible, but it would discard turns and counts that still matter. Removing only places that satisfy the predicate place_of already uses loses nothing, because the next lookup in that line would erase them anyway.

The work per call has to stay bounded, so I cannot walk all of lines_. I visit at most steps_per_call hash buckets. The starting bucket follows from now: it is now times the number of steps, modulo the bucket count. Each second therefore starts where the previous second's range stopped, and no stored cursor is needed, which matters because a new member would have to go into the header. Calls within the same second look at the same buckets, which is cheap once they have been cleared.

With 13 buckets and 8 steps, second 120 starts at bucket 11 and covers 11, 12 and 0 to 5. Second 121 starts at bucket 6 and covers 6 to 12 and 0. In the earlier example, the quiet line is therefore reached by a call at 120 or at 121, and places_ falls from 4 to 1, instead of waiting for the line's end. With more buckets it takes proportionally longer, and seconds without a call skip their range, so this is a gradual release and not an immediate one. I accept that in exchange for the bound on work.

The sweep belongs at the top of tidy, which judge calls first. It has to run before the loop that expires windows, because expire can carry a place into a line and should find the freed room. It is also a safe point for dropping lines, since no reference to a Line is held there. Erasing from lines_ while iterating over a bucket would invalidate the iterator, so the sweep collects the keys of emptied lines and tidy passes them to drop_line afterwards, which keeps line_ends_ consistent.

A few edge cases need care. An unordered_map without elements may report zero buckets on some standard libraries, so the sweep returns before taking the modulo. The number of steps is capped at the bucket count, so no bucket is visited twice in one call. While places_ is below the bound, tidy skips the sweep entirely, and the reordered check in carry decides as it does now.

Removing places and lowering places_ must always happen together. place_of and signed_in each do this by comparing sizes before and after, and the sweep would be a third copy. std::erase_if already returns the number of erased elements, so one small template can subtract it from the total, and all three can use it. The predicates in place_of and signed_in stay exactly the same, so those two functions keep their results.

A test should set a small place_bound, fill it from one network with one address that had a turn and several that asked once, and let the latter's wait pass. It should then judge an address from another network, whose group already shares its window, once per second and check that places() drops before the first line ends. A second check should confirm that the address which had its turn keeps its place and its count. The existing expectation that places() stays within the bound should also hold throughout.

@@ -18,6 +18,35 @@
 std::uint64_t at_least_one(std::uint64_t seconds) { return std::max<std::uint64_t>(1, seconds); }
 
 std::string known_key(const std::string& caller) { return "known:" + caller; }
+
+// Drops the places of a line that are `gone`, and takes them off the `total`
+// of all lines.
+template <typename Places, typename Gone>
+void drop_places(Places& places, std::size_t& total, Gone gone) {
+  total -= std::erase_if(places, gone);
+}
+
+// Drops the places that are `gone` from the lines in up to `steps` buckets,
+// and returns the keys of the lines left empty. Each second's buckets follow
+// on from those of the second before, so that calls over some seconds come
+// round to all lines without a note of where the last one stopped.
+template <typename Lines, typename Gone>
+std::vector<std::string> sweep_lines(Lines& lines, std::size_t& total, std::size_t steps, std::uint64_t now,
+                                     Gone gone) {
+  std::vector<std::string> emptied;
+  const std::size_t buckets = lines.bucket_count();
+  if (buckets == 0) return emptied;
+  steps = std::min(steps, buckets);
+  const std::size_t first = static_cast<std::size_t>(now % buckets) * steps % buckets;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t bucket = (first + step) % buckets;
+    for (auto at = lines.begin(bucket); at != lines.end(bucket); ++at) {
+      drop_places(at->second.places, total, gone);
+      if (at->second.places.empty()) emptied.push_back(at->first);
+    }
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -103,11 +132,15 @@
 }
 
 // Gives a place that had a turn to its address in a line, unless the
-// address has one there or the line has no room.
+// address has one there, or there is no room in the line or in all lines
+// together once the line's ended places are gone.
 void LoginWindows::carry(const std::string& line_key, Place place, std::uint64_t now) {
-  if (place_end(place) <= now || places_ >= limits_.place_bound) return;
+  if (place_end(place) <= now) return;
   Line& line = lines_[line_key];
-  if (!place_of(line, place.key, now) && line.places.size() < limits_.places_per_line) {
+  // Looking for the address drops the line's ended places: the bounds are
+  // read after it.
+  const bool has_place = place_of(line, place.key, now) != nullptr;
+  if (!has_place && places_ < limits_.place_bound && line.places.size() < limits_.places_per_line) {
     line.places.push_back(std::move(place));
     ++places_;
     line_until(line_key, line, place_end(line.places.back()));
@@ -167,6 +200,13 @@
 }
 
 void LoginWindows::tidy(std::uint64_t now) {
+  // With all places taken, the ended ones in lines that nobody asks go, a few
+  // lines at a time; first, so that windows that end below find room for the
+  // places they carry.
+  if (places_ >= limits_.place_bound) {
+    const auto ended = [&](const Place& place) { return place_end(place) <= now; };
+    for (const auto& key : sweep_lines(lines_, places_, limits_.steps_per_call, now, ended)) drop_line(key);
+  }
   for (std::size_t step = 0; step < limits_.steps_per_call && !ends_.empty() && ends_.begin()->first <= now; ++step)
     expire(std::string(ends_.begin()->second), now);
   for (std::size_t step = 0; step < limits_.steps_per_call && !line_ends_.empty() && line_ends_.begin()->first <= now;
@@ -258,9 +298,7 @@
 }
 
 LoginWindows::Place* LoginWindows::place_of(Line& line, const std::string& key, std::uint64_t now) {
-  const std::size_t before = line.places.size();
-  std::erase_if(line.places, [&](const Place& place) { return place_end(place) <= now; });
-  places_ -= before - line.places.size();
+  drop_places(line.places, places_, [&](const Place& place) { return place_end(place) <= now; });
   for (auto& place : line.places)
     if (place.key == key) return &place;
   return nullptr;
@@ -452,9 +490,7 @@
   for (const auto& fold : trier.folds) {
     const auto line = lines_.find(fold);
     if (line == lines_.end()) continue;
-    const std::size_t before = line->second.places.size();
-    std::erase_if(line->second.places, [&](const Place& place) { return place.key == trier.caller; });
-    places_ -= before - line->second.places.size();
+    drop_places(line->second.places, places_, [&](const Place& place) { return place.key == trier.caller; });
     if (line->second.places.empty()) drop_line(fold);
   }
   if (trier.known) return;
